The code that reads a design-file row spells out what a decimal number looks like twice: once to find where the number ends, and again to work out its order of magnitude when the double conversion reports out of range. The second pass indexes characters on the strength of checks made in the first, so a change to one can silently break the other. Please have sign, digits, point and exponent recognised in one place, with the order of magnitude derived from that result. Accepted numbers, converted values and error messages must stay exactly as they are.

Today numberLength walks over an optional sign, digits, an optional point with more digits, and an optional exponent, and returns a bare length. Everything it learns on the way is dropped: where the integer digits end, where the fraction lies, and whether an exponent exists. parseDecimalRow uses the length to check what follows the number, then hands toFloat a substring of that length.

When std::from_chars reports result_out_of_range, toFloat has to know whether the value was too small or too large, so it calls decimalOrder. That function receives the same substring and walks over the same grammar again, with its own handling of the sign, the point and the exponent. The number format is therefore written down twice, in two functions that look different and have to agree.

The agreement is also implicit. In decimalOrder, any character left after the digits and the point is taken to be the start of an exponent. The code steps over it and reads number[i] with no bounds check, then subtracts '0' from each remaining character. This is correct now, because numberLength includes an 'e' only when exponent digits follow it. If somebody extends the format in numberLength and forgets decimalOrder, the result is a wrong order or a read past the substring, and that happens just for values outside the double range, which are rarely exercised.

The remedy is to let the first scan keep what it finds. scanNumber returns a NumberParts, which holds views of the whole number, the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. An empty text takes over the role that length 0 has today. The three digit runs are all read by a small helper, leadingDigits, so the digit loop exists once as well.

I considered computing the order inside the scan and returning it next to the length. That would also remove the duplication, but it would do the exponent arithmetic and the search for significant digits for each number in a row, although the order matters solely when the conversion goes out of range. Recording views costs a few pointers and sizes and no allocation, and decimalOrder stays on the rare path. Another option is a comment telling maintainers to keep the two functions in step, but that leaves the hazard in place.

With the parts at hand, decimalOrder becomes plain arithmetic. If the integer part has a digit other than '0', the order is the count of digits from that one to the end of the part, minus one, plus the exponent. Otherwise it is the exponent, minus the zeros that lead the fraction, minus one. The exponent is still capped at kSaturation after each digit, so an absurdly long exponent cannot overflow the std::int64_t.

Take "-0.002e-400". At present numberLength returns 11, the conversion is out of range, and decimalOrder scans again: no significant integer digit, two leading zeros, exponent -400, hence -(2 + 1) - 400 = -403. The order is negative and the number starts with '-', so the value is -0.0. With the parts, integer is "0", fraction is "002", exponent is "400" and negativeExponent is true. The order is -400 - 2 - 1 = -403, and the value is again -0.0, which matches the promise in the header that an underflow becomes zero of its sign.

In the other direction, "1e400" has one significant integer digit and exponent 400, so both forms give order 400. toFloat then picks HUGE_VAL, the narrowed float is not finite, and the same error is thrown. toFloat keeps a local number that refers to the whole text, so the pointer arithmetic, the sign test and the quoted excerpt work on the same characters as before.

An 'e' without digits needs care. For "12e" the scan finds an empty exponent and leaves the end before the 'e', so text is "12" and parseDecimalRow sees an 'e' right after it and rejects the token, as it does now. For "12e-" the flag negativeExponent does become true, because the character before the empty digit run is '-'. That is harmless, since an empty exponent contributes zero whichever sign it carries, and the row is rejected at the 'e' anyway.

Two more edges deserve a check. A lone "." or "-" has neither integer nor fraction digits, so the scan returns early with an empty text, and parseDecimalRow reports it as it reports length 0 today. A number made of zeros has no significant digit in the fraction either, so find_first_not_of gives npos. Taking the minimum with the fraction's size counts all of its zeros, which is what the present loop does: "0.00" has order -3 both ways. The substr calls stay in bounds, because each start position is at most the size of the view.

The signature of parseDecimalRow does not change, so sdm_reader.cpp, which calls it for the data rows, needs nothing. In the loop, length is now the size of the scanned text, and the test on the following character keeps its meaning: a sign may follow directly, so "1.000000-1.000000" still reads as two numbers. The views in NumberParts refer to the line being parsed and are used within the same loop iteration, so they cannot outlive it.

The behaviour is meant to be identical, so tests should pin it through parseDecimalRow and not through the helpers. Useful rows are underflows of both signs, with the sign of zero checked; an underflow whose first significant digit lies in the fraction; an overflow with a long integer part and one with a long exponent; and the malformed forms "12e", "12e-", "." and "-". decimal_row_test.cpp already runs rows through parseDecimalRow, and some of these may be covered there, which still has to be checked.

@@ -16,62 +16,68 @@
     return c == '+' || c == '-';
 }
 
-// Length of the decimal number at the start of s, or 0 when s does not start with one. An 'e'
+// The parts of a decimal number as they stand in the line; a part the number lacks is empty.
+struct NumberParts {
+    std::string_view text;      // the whole number, sign included
+    std::string_view integer;   // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+// The digits at the start of s.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && isDigit(s[length])) ++length;
+    return s.substr(0, length);
+}
+
+// The decimal number at the start of s; its text is empty when s does not start with one. An 'e'
 // without exponent digits is not part of the number.
-std::size_t numberLength(std::string_view s) {
+NumberParts scanNumber(std::string_view s) {
+    NumberParts parts;
     std::size_t i = !s.empty() && isSign(s[0]) ? 1 : 0;
-    std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
+    parts.integer = leadingDigits(s.substr(i));
+    i += parts.integer.size();
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
+        parts.fraction = leadingDigits(s.substr(i + 1));
+        i += 1 + parts.fraction.size();
     }
-    if (digits == 0) return 0;
+    if (parts.integer.empty() && parts.fraction.empty()) return parts;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && isSign(s[j])) ++j;
-        const std::size_t exponentStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        if (j > exponentStart) i = j;
+        parts.exponent = leadingDigits(s.substr(j));
+        parts.negativeExponent = s[j - 1] == '-';
+        if (!parts.exponent.empty()) i = j + parts.exponent.size();
     }
-    return i;
+    parts.text = s.substr(0, i);
+    return parts;
 }
 
 // Decimal order of magnitude of a number's first significant digit (1.5e3: 3, 0.02: -2). The
 // double conversion reports underflow and overflow alike; the order tells them apart.
-std::int64_t decimalOrder(std::string_view number) {
+std::int64_t decimalOrder(const NumberParts& parts) {
     constexpr std::int64_t kSaturation = 1'000'000'000'000;
-    std::size_t i = isSign(number[0]) ? 1 : 0;
-    std::int64_t integerDigits = 0;  // significant digits before the point
-    std::int64_t leadingZeros = 0;   // zeros after the point before the first significant digit
-    bool significant = false;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-        significant = significant || number[i] != '0';
-        if (significant) ++integerDigits;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
-            significant = significant || number[i] != '0';
-            if (!significant) ++leadingZeros;
-        }
-    }
     std::int64_t exponent = 0;
-    if (i < number.size()) {  // the exponent: 'e', optional sign, digits
-        ++i;
-        const bool negative = number[i] == '-';
-        if (isSign(number[i])) ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min(kSaturation, exponent * 10 + (number[i] - '0'));
-        if (negative) exponent = -exponent;
-    }
-    return (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + exponent;
+    for (const char c : parts.exponent)
+        exponent = std::min(kSaturation, exponent * 10 + (c - '0'));
+    if (parts.negativeExponent) exponent = -exponent;
+    const std::size_t integerZeros = parts.integer.find_first_not_of('0');
+    if (integerZeros != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.integer.size() - integerZeros) - 1 + exponent;
+    const std::size_t fractionZeros =
+        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    return exponent - static_cast<std::int64_t>(fractionZeros) - 1;
 }
 
-float toFloat(std::string_view number, const SourceText& text, std::size_t lineNumber) {
+float toFloat(const NumberParts& parts, const SourceText& text, std::size_t lineNumber) {
+    const std::string_view number = parts.text;
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     double value = 0.0;
     const auto result = std::from_chars(first, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = decimalOrder(number) < 0 ? (number[0] == '-' ? -0.0 : 0.0) : HUGE_VAL;
+        value = decimalOrder(parts) < 0 ? (number[0] == '-' ? -0.0 : 0.0) : HUGE_VAL;
     const auto narrowed = static_cast<float>(value);
     if (!std::isfinite(narrowed))
         throw text.error(lineNumber, "expected a finite single-precision value, found '" +
@@ -99,7 +105,8 @@
     while (true) {
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         if (pos == line.size()) return;
-        const std::size_t length = numberLength(line.substr(pos));
+        const NumberParts parts = scanNumber(line.substr(pos));
+        const std::size_t length = parts.text.size();
         const std::size_t end = pos + length;
         if (length == 0 || (end < line.size() && !isBlank(line[end]) && !isSign(line[end]))) {
             std::size_t tokenEnd = pos;
@@ -107,7 +114,7 @@
             throw text.error(lineNumber, "expected a number, found '" +
                                              excerpt(line.substr(pos, tokenEnd - pos)) + "'");
         }
-        row.push_back(toFloat(line.substr(pos, length), text, lineNumber));
+        row.push_back(toFloat(parts, text, lineNumber));
         pos = end;
     }
 }
